Two failures of pending_file mislead. A loop of links is reported for the link where following stopped, not the requested path. A failed commit never mentions the temporary file, even when that is what vanished. Both messages should identify the files involved, so users know where to look.

Both failures carry a bare system reason next to a path that may be the wrong one. behind_links overwrites its own parameter on every step, so after 40 links raise(target, ELOOP) gets whatever path the loop has reached, and the path the caller passed is lost. In commit, rename works on two names, pending_ and target_, but raise gets only target_ and errno. ENOENT from rename can mean that the pending file has disappeared, for instance because something cleaned up the folder, yet the failure reads as if the target were missing.

Take /srv/out linking to /srv/a, with /srv/a and /srv/b linking to each other. The first step reaches /srv/a and the remaining 39 end on /srv/b, so today the failure is about /srv/b, which the user never asked for. With the parameter left alone and a local path doing the walking, the failure is about /srv/out and says that following its links stopped at "/srv/b", followed by the system's text for ELOOP. I say "stopped at" because the path reached by the last step is not itself read as a link after that step. Passing only the original path to raise would fix the name, but would drop the one hint about where the chain goes.

For commit, suppose the pending file was deleted before the rename. Today the reason is just "No such file or directory" for the target. Afterwards it names the pending file and says that it is gone. If a folder has meanwhile taken the target's name, the reason says instead that the pending file cannot take its name, followed by "Is a directory". To tell these cases apart I look at the pending file with lstat, but only after ENOENT, and I save errno first because lstat may overwrite it. Wording that always mentioned both names would need no extra call, but would leave the user to guess which one is missing.

Control flow stays as it is: the same conditions raise, still through raise, and pending_ is cleared only after a successful rename. The callers of commit need no change, though anything that compares the complete message text would notice. Tests should check that the message for a loop entered through a third link contains the requested path, and that commit after deleting path() mentions that path.

@@ -50,17 +50,19 @@
 }
 
 /// Also behind links to what is not there yet.
-fs::path behind_links(fs::path target)
+fs::path behind_links(const fs::path& target)
 {
     constexpr auto most_links = 40; // as many as the system follows
+    auto path = target;
     for (int followed = 0; followed < most_links; ++followed) {
         std::error_code no_link;
-        const auto next = fs::read_symlink(target, no_link);
+        const auto next = fs::read_symlink(path, no_link);
         if (no_link)
-            return target;
-        target = target.parent_path() / next;
+            return path;
+        path = path.parent_path() / next;
     }
-    raise(target, ELOOP);
+    raise(target, "following its links stopped at \"" + path.string() +
+                      "\": " + std::generic_category().message(ELOOP));
 }
 
 std::string random_letters()
@@ -177,8 +179,16 @@
 
 void pending_file::commit()
 {
-    if (::rename(pending_.c_str(), target_.c_str()) != 0)
-        raise(target_, errno);
+    if (::rename(pending_.c_str(), target_.c_str()) != 0) {
+        const auto error = errno;
+        // ENOENT may be about either name: look whether the pending file is still there.
+        struct stat made {};
+        const auto is_gone =
+            error == ENOENT && ::lstat(pending_.c_str(), &made) != 0 && errno == ENOENT;
+        raise(target_, "the file \"" + pending_.string() + "\" made for it " +
+                           (is_gone ? "is gone: " : "cannot take its name: ") +
+                           std::generic_category().message(error));
+    }
     pending_.clear();
 }
 
